When check_base finds that the program and the plain forms disagree, its answer is too thin to work from. A mining pass or the report only says that it differs. An evaluation names the user, but not the D value or which of the two evaluations is wrong. Whoever investigates a failing base has to rerun it by hand to find the spot. The answer should also say where the two sides first part and what each has there, and a mismatch in the printed evaluations should give the expected user counts. Agreement still returns an empty string, and the messages keep their present openings.

The check already does the hard work: it runs both forms from the same store and stops at the first disagreement. At that moment it holds both results in memory, and then it throws them away. same_pass reduces two stores to the bool of `ens_tc == store`, and check_base turns a false into a fixed sentence such as "the tag pass differs". The position and the contents of the offending concept are known at that moment and lost one line later.

The report step is coarser still. One condition joins four comparisons: the text of the concepts file, the text of the users file, ens_tc2 against reported, and ens_tc against left. Any of them yields "the report differs". A wrong line in a file and a concept left behind in the working store are quite different faults, and the message does not separate them.

The evaluation step has an ambiguity of its own. For each served user the loop asks about three pairs: the user with d, the stranger -100 with d, and the user with d + 1. The message names only u, so the first and third pairs produce exactly the same text. It also joins recommend_resources and propose_users in one condition, so the reader cannot tell which evaluation went wrong. The last message prints what the evaluations wrote but not given[0] and given[1], the counts that the output is judged against.

What I want is one helper that compares two lists and, if they are unequal, describes the first place where they part. I call it difference; it takes the opening of the message, the program's list and the plain list. It returns an empty string on equality, which matches the convention check_base already follows for its own result. Every step except the final output test is a comparison of two vectors, or can be made into one, so a single template covers the passes, the report and the evaluations.

The alternative is to print both results in full. For a pass, that means two whole stores, and the reader would have to compare them by eye, which is the very work I want to remove. Naming only an index is too little in the other direction, because the base would still have to be rerun to see the concept. The first differing element from each side is short and usually enough to start from. A later element may differ merely because an earlier one is missing, so listing more of them would probably add noise.

The lists may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. When one side has run out, the message says it has nothing there. Suppose the plain D pass leaves two concepts and the program leaves only the first. Today the answer is "the D pass differs". With the new code it is "the D pass differs at index 1: the program has nothing, the plain form has U = {1, 2}, T = {4, 5}, R = {8}, D = {3, 6}", if those are the sets of the second concept. The index counts from 0, so it is directly the position in the store.

An evaluation example shows the other gain. Let user 7 be served with D value 5, let the program recommend 10 and 12, and let the plain form recommend 10 and 11. The present message is "the evaluations differ for user 7", and it would read the same if the fault lay in the query with D value 6. The new message is "the evaluations differ for user 7 with D value 5 in the resources at index 1: the program has 12, the plain form has 11". The query can then be repeated on its own.

The two report files are strings, and an index into characters would be of little help, so I split them into lines first. The split must not hide a difference. Reading with std::getline would give the same lines for a text with a final newline and for one without it, and the check would then become weaker than the string comparison it replaces. I therefore split at each newline and keep the piece after the last one, even when it is empty. Two unequal texts then always give unequal lists of lines.

TriConcept brings one more edge case. Its equality covers all nine members, including the aux ones that are meant to stay empty, while I print only the four sets. Two concepts could in principle be unequal and still print alike, and the message would look absurd. When both sides print the same, the message says that the differing members are not printed. The comparison itself stays on the whole record, so nothing is loosened.

The order of the work has to stay as it is. Each pass starts from the store that both forms agreed on, so the next one may only run when the previous comparison found nothing; a found string that is tested before each further step does that. In the report step the concepts file is still read before the users file, and both have been read by the time the evaluations start, just as today. In the evaluation loop the resources are compared first and the proposed users only if the resources agree, which matches the short circuit of the present condition.

Callers rely on three kinds of answer: the empty string, kRejected and a text that says what differs. The first two do not change. The texts keep their beginnings, so a search for "the tag pass differs" or "the evaluations print" still matches, but a caller that compares a whole failure text for equality would notice the longer one. That is probably rare, because such a text only appears when the program is wrong. The cost on a healthy run is splitting four texts and building a short label per query, which I accept in a test harness in exchange for having a single path.

The existing tests should pin down that bases which agree still give an empty string, since every comparison except the final output test now goes through the new helper. The failure texts cannot be reached through check_base while the program is right. To see them, one would temporarily break a pass and look at three shapes: a missing last concept, a changed element in the middle, and a report text that lacks only its final newline. The file's opening comment also has to follow, because it says that a difference names its step, and a difference now says where and what as well.

@@ -3,7 +3,8 @@
  * from the same starting store, then compares the report files, the per-user evaluations and what
  * the evaluations print. Everything passes through globals: fp feeds the loader, ens_tc is the
  * working store and ens_tc2 receives reported concepts, so reset_run_state and the thresholds come
- * before loading. The first difference ends the check and names its step.
+ * before loading. The first difference ends the check; it names its step, the first index (from 0)
+ * where the two forms part and what each has there.
  */
 #include "reference/check_base.h"
 
@@ -37,15 +38,62 @@
   return f;
 }
 
-// Runs both forms of a pass from `store`, which becomes the plain result.
-bool same_pass(void (*program)(), void (*plain)(), Store& store) {
+// How a difference prints one element of a list.
+std::string shown(int x) { return std::to_string(x); }
+
+std::string shown(const std::string& line) { return '"' + line + '"'; }
+
+std::string shown(const std::vector<int>& set) {
+  std::string text = "{";
+  for (const int x : set) text += (text.size() > 1 ? ", " : "") + std::to_string(x);
+  return text + "}";
+}
+
+std::string shown(const TriConcept& c) {
+  return "U = " + shown(c.us) + ", T = " + shown(c.ts) + ", R = " + shown(c.rs) +
+         ", D = " + shown(c.ds);
+}
+
+// The lines of `text`. What follows the last newline counts as a line even when it is empty, so
+// different texts always have different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// "" when the lists are equal, otherwise `what` followed by the first index where they part and
+// the element of each there; a list that has ended has "nothing".
+template <typename T>
+std::string difference(const std::string& what, const std::vector<T>& program,
+                       const std::vector<T>& plain) {
+  if (program == plain) return "";
+  const auto [p, q] = std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+  const std::string ours = p == program.end() ? "nothing" : shown(*p);
+  const std::string theirs = q == plain.end() ? "nothing" : shown(*q);
+  // Concepts are compared whole but only their four sets are printed.
+  return what + " at index " + std::to_string(p - program.begin()) + ": the program has " + ours +
+         ", the plain form has " + theirs +
+         (ours == theirs ? " (the members that differ are not printed)" : "");
+}
+
+// Runs both forms of a pass from `store`, which becomes the plain result, and returns their
+// difference.
+std::string pass_difference(const std::string& what, void (*program)(), void (*plain)(),
+                            Store& store) {
   ens_tc = store;
   plain();
   // After plain() ens_tc holds the plain result; the swap saves it in `store` and hands the
   // original input back to ens_tc for program().
   std::swap(store, ens_tc);
   program();
-  return ens_tc == store;
+  return difference(what, ens_tc, store);
 }
 
 }  // namespace
@@ -78,9 +126,15 @@
   fp = input.get();
   if (load_la_base().status != LoadStatus::Ok) return kRejected;
   Store store = ens_tc;
-  if (!same_pass(find_ts_v3, reference::find_ts_v3, store)) return "the tag pass differs";
-  if (!same_pass(find_rs, reference::find_rs, store)) return "the resource pass differs";
-  if (!same_pass(find_ds, reference::find_ds, store)) return "the D pass differs";
+  std::string found =
+      pass_difference("the tag pass differs", find_ts_v3, reference::find_ts_v3, store);
+  if (found.empty()) {
+    found = pass_difference("the resource pass differs", find_rs, reference::find_rs, store);
+  }
+  if (found.empty()) {
+    found = pass_difference("the D pass differs", find_ds, reference::find_ds, store);
+  }
+  if (!found.empty()) return found;
 
   std::string concepts, users;
   reference::write_report(concepts, users);
@@ -91,10 +145,15 @@
   ens_tc2.clear();
   const Stream concepts_file = temporary(), users_file = temporary();
   write_report(concepts_file.get(), users_file.get());
-  if (contents(concepts_file.get()) != concepts || contents(users_file.get()) != users ||
-      ens_tc2 != reported || ens_tc != left) {
-    return "the report differs";
+  found = difference("the report differs in the concepts file",
+                     lines_of(contents(concepts_file.get())), lines_of(concepts));
+  if (found.empty()) {
+    found = difference("the report differs in the users file",
+                       lines_of(contents(users_file.get())), lines_of(users));
   }
+  if (found.empty()) found = difference("the report differs in ens_tc2", ens_tc2, reported);
+  if (found.empty()) found = difference("the report differs in ens_tc", ens_tc, left);
+  if (!found.empty()) return found;
 
   // Each user is served once, with the D value of its first line; a stranger
   // and a D value after the user's are asked about too.
@@ -107,10 +166,15 @@
     given[0] += !reference::recommendation(user, d, reported).empty();
     given[1] += !reference::proposal(user, d, reported).empty();
     for (const auto& [u, e] : {std::pair{user, d}, std::pair{-100, d}, std::pair{user, d + 1}}) {
-      if (recommend_resources(u, e, reported) != reference::recommendation(u, e, reported) ||
-          propose_users(u, e, reported) != reference::proposal(u, e, reported)) {
-        return "the evaluations differ for user " + std::to_string(u);
+      const std::string asked = "the evaluations differ for user " + std::to_string(u) +
+                                " with D value " + std::to_string(e);
+      found = difference(asked + " in the resources", recommend_resources(u, e, reported),
+                         reference::recommendation(u, e, reported));
+      if (found.empty()) {
+        found = difference(asked + " in the proposed users", propose_users(u, e, reported),
+                           reference::proposal(u, e, reported));
       }
+      if (!found.empty()) return found;
     }
   }
   // The averages are measured times: only the count and whether each average
@@ -126,7 +190,8 @@
   if (out.rfind("\n Number of Unique Users : " + std::to_string(given[0]) + "\n", 0) != 0 ||
       second == std::string::npos || (out.find("nan") < second) != (given[0] == 0) ||
       (out.find("nan", second) == std::string::npos) != (given[1] > 0)) {
-    return "the evaluations print " + out;
+    return "the evaluations print " + out + "\nwhere the plain forms give resources to " +
+           std::to_string(given[0]) + " users and other users to " + std::to_string(given[1]);
   }
   return "";
 }
